The ray cast benchmark sends its rays at exactly the height of the small items' top faces. Whether a cast hits anything therefore depends on how the collider treats a ray that only grazes a face, and the output doesn't show which happened. The rays should pass through the body of the items, and the benchmark should report what share of casts hit, so its timing can be trusted as a real load.

BM_Raycast casts from {x, 1, 10} along +z for 30 units and ignores triggers. populate centres each small item at y 0.5 with size 1, so an item's box runs from y 0 to y 1, and the ray lies exactly in the plane of its top face. The road segments are centred at y -0.5 with height 1, so they end at y 0 and a horizontal ray at y 1 can't reach them. That leaves the solid small items as the only still things the ray could hit, and it only grazes those. The result then depends on whether BoxCollider::raycast counts a boundary as inside, which I would have to check there. If it doesn't, each cast is a miss against those items and the benchmark times only the rejection path.

Take a solid item centred at x 0, z 16, and the cast in the sweep where x is about 0.07. At present the ray is within the item's width and depth, but its y of 1 equals the box's maximum y, so a hit depends on one comparison being inclusive. With the ray at y 0.5, it enters the front face at z 15.5, a distance of 5.5, and is well inside the box in both x and y. No boundary rule matters for that cast any more.

I could just write 0.5 in the cast, but the fault comes from two unrelated literals that happen to meet at a face. A shared ITEM_Y, used by both populate and the cast, keeps the ray at the items' mid-height if the layout moves. Its value is the 0.5f that populate already uses, so the scene itself doesn't change. Raising the items instead would alter the scene in the step benchmark, which has nothing to do with this problem.

The hit share also has to be visible, because a cast that misses everything still gives a plausible time. I count hits over one full sweep before the timed loop rather than inside it. The sweep repeats after 23 casts: x starts at -4, climbs to about 4.14 and returns to exactly -4. The timed loop therefore starts from the same x as before, and hits/cast doesn't depend on how many iterations the library picks. Counting inside the loop would add work to what is timed and would make the figure vary slightly with a partial last sweep. A small lambda holds the cast, so the counted rays and the timed rays can't differ.

I don't make a zero share an error, since the items' x positions are random and this is a measurement, not a test. What to check is that hits/cast is above zero and the same on each run, which the fixed layout should give. Raycast times may shift, because the rays now do different work, so figures taken at the old height are not comparable with new ones.

@@ -32,6 +32,10 @@
     ContactCounter* counter = nullptr;
 };
 
+// Height of the small items' centres. The ray cast benchmark aims here too, so its rays go
+// through the items rather than along a face.
+constexpr float ITEM_Y = 0.5f;
+
 // A 400-unit stretch of road: segments, gates, pick-ups and props stand still;
 // cars drive along z at differing speeds, wrapping round, so they keep passing
 // one another and the items.
@@ -50,7 +54,7 @@
             g.transform().setLocalPosition({0, -0.5f, z});
             g.addComponent<BoxCollider>(Vec3(0), Vec3(12, 1, 40.3f));
         } else {
-            g.transform().setLocalPosition({rng.range(-5.0f, 5.0f), 0.5f, z});
+            g.transform().setLocalPosition({rng.range(-5.0f, 5.0f), ITEM_Y, z});
             // Multiples of 3 are solid and the rest triggers: of the 135 small items in the
             // 200-collider scene, 45 are solid and 90 are triggers.
             g.addComponent<BoxCollider>(Vec3(0), Vec3(1, 1, 1)).isTrigger = i % 3 != 0;
@@ -109,14 +113,24 @@
     Scene scene = populate(world, 200, 50);
     world.physics().step();
     RaycastHit hit;
+    // Sweeps the ray across the road so casts differ: x climbs by 0.37 from -4 to about 4.14,
+    // then returns to -4, a cycle of 23 casts.
+    const int SWEEP = 23;
     float x = -4;
+    auto castNext = [&] {
+        x = x > 4 ? -4 : x + 0.37f;
+        return world.physics().raycast({x, ITEM_Y, 10}, {0, 0, 1}, 30, &hit, ALL_LAYERS,
+                                       QueryTriggers::Ignore);
+    };
+    // One whole sweep outside the timing: its share of hits shows that the load is real, and
+    // does not depend on the number of iterations. It leaves x at -4 again.
+    int hits = 0;
+    for (int i = 0; i < SWEEP; ++i)
+        if (castNext()) ++hits;
     for (auto _ : state) {
-        // Sweeps the ray across the road so casts differ: x climbs by 0.37 from -4 to about 4.14,
-        // then returns to -4, a cycle of 23 casts.
-        x = x > 4 ? -4 : x + 0.37f;
-        benchmark::DoNotOptimize(world.physics().raycast({x, 1, 10}, {0, 0, 1}, 30, &hit,
-                                                         ALL_LAYERS, QueryTriggers::Ignore));
+        benchmark::DoNotOptimize(castNext());
     }
+    state.counters["hits/cast"] = double(hits) / double(SWEEP);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
